The help window shows the page in a QTextBrowser with back, forward and contents buttons, but it offers no way to look for a word, so a reader who knows the term still has to scroll through the text. Add a search within the shown page: a "Найти" button with the platform's standard find shortcut should open a row under the page where text is typed. Matches should be selected as the reader types, with steps to the next and previous match that go round the page's ends, and a plain "Не найдено" when the text is absent. Escape closes the row.

The window is built in the HelpWindow constructor. A loop creates three QToolButtons from kNavigationButtons, a stretch ends the row, and the QTextBrowser goes below it. All three buttons concern moving between pages: Back and Forward follow the history, and Оглавление returns home. Nothing in that construction deals with the words on the page, and QTextBrowser brings no search interface of its own. If the reader presses the platform's find key, no button here claims it, because the only standard keys in the table are Back and Forward.

The missing piece is mostly interface. Qt already has the search: QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What I need is a place to type, a way to step through matches, and a clear sign when there are none.

The header declares only the browser and three button pointers as members, and I want this to stay inside the one source file. So the search becomes a small widget class, FindBar, in the anonymous namespace. It holds its own QLineEdit, its QLabel and a pointer to the browser. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas. HelpWindow only has to create it and put it in the layout, and its public interface stays as it is for ShowHelp and for the tests that call ShowPage directly.

The alternative is a search field that is always present in the top row. That spends space on something most openings of the help do not need, and it crowds the navigation buttons. I prefer one extra button at the right end of the row, after the stretch, and a bar that starts hidden. QVBoxLayout gives a hidden widget no room, so the page keeps its full height until the reader asks for the search. The visible button matters because a shortcut alone would be hard to discover.

The loop body that sets the name, caption and optional shortcut is exactly what the new buttons need as well. Instead of copying it three more times, I move it into a helper, AddButton, which takes the description, the row and the parent. The struct is then no longer only about navigation, so NavigationButton becomes ButtonSpec. The kNavigationButtons table keeps its three entries and its order, because it is matched by index to back_, forward_ and home_. The find button therefore has its own constant outside the table.

For the search itself I choose QTextDocument::find over the browser's own find. The browser's version works from the browser's cursor, so going round the end would mean moving that cursor to the start first. If the second try failed too, the page would have scrolled for nothing and I would have to restore it. With the document's version I work on a copy of the cursor and call setTextCursor only once there is a match, so a failed search leaves the page exactly where it was.

Typing and stepping need different starting points. A forward search begins after the end of the cursor's selection, which is right for the next match but wrong while a word is being typed: after "л" is found, typing "е" should extend the same match, not skip past it. So each change of the text first collapses the copied cursor to selectionStart and searches from there. Enter and the two step buttons pass the browser's cursor as it is, and the backward flag makes Qt start before the selection.

Take a page whose whole text is "Лента и лента". Today there is nowhere to type a search, and the reader finds the second word by eye. With the bar open and "лента" typed, the first word is selected, positions 0 to 5, because the default search ignores case. Enter searches from 5 and selects 8 to 13. Another Enter finds nothing after 13, moves the copied cursor to the start and selects 0 to 5 again. The previous-match button from there finds nothing before 0, starts over from the end and selects 8 to 13.

If the reader then types "лентах" on the same page, both tries return a null cursor. The label "Не найдено" appears, and the last match stays selected. I keep that selection on purpose: when the extra letter is deleted, the search resumes from the same place and finds the same word. An empty field is a separate case. Qt returns a null cursor for an empty text, and reporting a failed search there would be wrong, so the label is shown only when the field holds something.

Following a link while the bar is open leaves the typed text in place, which is useful for looking for the same word on another page. The label, however, would still describe the page just left. I hide it on the browser's sourceChanged signal. The search does not rerun by itself at that point, because it could scroll the new page away from the place the link pointed to; Enter starts it there.

Focus and keys need some care. Opening the bar puts the focus in the field and selects its old text, so a new word replaces it at once, and pressing the find key again does the same. Escape is a QShortcut owned by the bar, and Qt does not fire shortcuts of hidden widgets, so it takes the key only while the bar is shown. Closing returns the focus to the browser so that the arrow keys scroll again. The step buttons' shortcuts likewise work only while the bar is open.

One limit is worth accepting: the search starts from the text cursor, not from the part of the page that is scrolled into view. On a freshly loaded page that is the top, and after a click in the text it is the place clicked. Two comments also need mending. The one before the first UpdateButtons call says that all three buttons start disabled, which is no longer true of every button in the row, since the find button is always enabled. The description at the top of the file must mention the search and say which buttons follow the history.

A test should check that HelpFindBar is hidden after construction and not hidden after a click on HelpFind. It should then set a text in HelpFindText and compare the browser's textCursor().selectedText(), step past the last match to pin the wrap in both directions, and type an absent word to confirm that the cursor does not move and the label appears. It should also check that clearing the field hides the label. The existing tests that load a page through ShowPage should be unaffected, since the bar does nothing until it is opened or its field changes.

@@ -1,10 +1,11 @@
 /*
  * Shows the help page in the program's own window: a top-level widget with back, forward and
- * contents buttons above a QTextBrowser. ShowHelp asks HelpPageUrl for the page and reuses the
+ * contents buttons above a QTextBrowser, and a find button that opens a FindBar under it.
+ * ShowHelp asks HelpPageUrl for the page and reuses the
  * help window already among the owner's direct children, or else creates one. When the page is not
  * a local file on disk, a window created by that call is deleted and a warning lists every place
  * searched. UpdateButtons runs once at construction and on each historyChanged signal, so the
- * buttons track the browser's history.
+ * back, forward and contents buttons track the browser's history.
  */
 #include "ui/frame/help_window.h"
 
@@ -12,7 +13,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,19 +36,98 @@
 constexpr const char* kNoPageText = "Страница справки не найдена.";
 constexpr const char* kNoPageDetail = "Она ищется в этих местах, по порядку:\n%1";
 constexpr const char* kNoPageTitle = "Справка";
-
-// The buttons above the page, left to right.
-struct NavigationButton {
+constexpr const char* kFindHint = "Текст на странице";
+constexpr const char* kNothingFoundText = "Не найдено";
+
+// A button of the window: its object name, caption and shortcut.
+struct ButtonSpec {
   const char* name;
   const char* caption;
   QKeySequence::StandardKey key;
 };
+// The navigation buttons above the page, left to right.
 // Each entry is matched by index to the targets list in the constructor (back_, forward_, home_),
 // so both must keep the same order and length; UnknownKey means the button gets no shortcut.
-const NavigationButton kNavigationButtons[] = {
+const ButtonSpec kNavigationButtons[] = {
     {"HelpBack", "← Назад", QKeySequence::Back},
     {"HelpForward", "Вперёд →", QKeySequence::Forward},
     {"HelpHome", "Оглавление", QKeySequence::UnknownKey},
+};
+
+const ButtonSpec kFindButton = {"HelpFind", "Найти", QKeySequence::Find};
+const ButtonSpec kFindPreviousButton = {"HelpFindPrevious", "↑", QKeySequence::FindPrevious};
+const ButtonSpec kFindNextButton = {"HelpFindNext", "↓", QKeySequence::FindNext};
+
+QToolButton* AddButton(const ButtonSpec& spec, QHBoxLayout* row, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(spec.name));
+  button->setText(QString::fromUtf8(spec.caption));
+  if (spec.key != QKeySequence::UnknownKey) button->setShortcut(spec.key);
+  row->addWidget(button);
+  return button;
+}
+
+// The row under the page that finds text in it, hidden until Open. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("HelpFindText"));
+    text_->setPlaceholderText(QString::fromUtf8(kFindHint));
+    row->addWidget(text_);
+    auto* previous = AddButton(kFindPreviousButton, row, this);
+    auto* next = AddButton(kFindNextButton, row, this);
+    nothingFound_ = new QLabel(QString::fromUtf8(kNothingFoundText), this);
+    nothingFound_->hide();
+    row->addWidget(nothingFound_);
+
+    // While typing, the search starts at the current match, so a longer text can extend it.
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    const auto findNext = [this] { Find(browser_->textCursor(), {}); };
+    connect(text_, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { Find(browser_->textCursor(), QTextDocument::FindBackward); });
+    // What was not found on one page says nothing about the next.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { nothingFound_->hide(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      browser_->setFocus();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ private:
+  // Selects the nearest match, going round the page's end; without one the page does not move.
+  void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+    const QString wanted = text_->text();
+    QTextCursor match = browser_->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(wanted, from, flags);
+    }
+    nothingFound_->setVisible(match.isNull() && !wanted.isEmpty());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QLabel* nothingFound_ = nullptr;
 };
 
 // Builds the same paths HelpPageUrl tries, from the same HelpFolders order, with native separators
@@ -65,14 +150,10 @@
   auto* buttons = new QHBoxLayout;
   QToolButton** targets[] = {&back_, &forward_, &home_};
   for (std::size_t i = 0; i < std::size(kNavigationButtons); ++i) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(kNavigationButtons[i].name));
-    button->setText(QString::fromUtf8(kNavigationButtons[i].caption));
-    if (kNavigationButtons[i].key != QKeySequence::UnknownKey) button->setShortcut(kNavigationButtons[i].key);
-    buttons->addWidget(button);
-    *targets[i] = button;
+    *targets[i] = AddButton(kNavigationButtons[i], buttons, this);
   }
   buttons->addStretch();
+  auto* find = AddButton(kFindButton, buttons, this);
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpText"));
@@ -89,12 +170,15 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findBar = new FindBar(browser_, this);
+  connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  layout->addWidget(findBar);
   resize(kHelpWindowWidth, kHelpWindowHeight);
   // Centres on the owner's top-level window, not on the owner itself; without an owner the window
   // system places it.
   if (owner) move(owner->window()->frameGeometry().center() - rect().center());
-  // At this point there is no history and no source, so all three buttons start disabled until a
-  // page is set.
+  // At this point there is no history and no source, so the three navigation buttons start disabled
+  // until a page is set; the find button is always enabled.
   UpdateButtons();
 }
 
